The official signature check is hard to follow and to change safely. One function validates the path, locks the file, turns the verdict into an error code, re-checks the file's identity and hands out the result. The signature part mixes the chain decision and the publisher comparison with the digest check, and keeps the revocation data alive while the whole image is hashed. Separate these stages so that each can be read and reviewed by itself, and release the revocation data before hashing starts. Callers must get the same results and error codes, decided in the same order.

The public function verify_official_signature currently carries the whole life of a check. It starts by rejecting unsuitable paths, takes the read lock, calls check_signature, clears OpenSSL's error queue, calls fstat a second time, compares identities and finally builds the VerifiedFile. The local variables fd and before are live from the first steps to the last line, so a reader has to hold all of it in mind to judge any single return.

The raw stat buffer shows this most clearly. The size for check_signature comes from before.st_size with a cast, and then file_identity_of(before) is computed twice more, once for the comparison and once for the result. What the later steps need is a FileIdentity, and that type already has a size member holding the same cast value. The function keeps a lower-level object around only because there is no boundary at which to convert it.

check_signature has a similar shape. It builds a RevocationCheck, asks for a timestamp, verifies the chain, hashes the image and then reads two certificate names. These answer three different questions: whether the signer is trusted, whether the bytes match, and who the signer is. Because the RevocationCheck is a local of the whole function, the lists it holds also stay in memory while image_digest reads the file, although nothing after verify_chain uses them.

I want each question to have its own function, and I want the public function to read as the sequence of stages. signer_is_trusted takes the parsed signature, owns the RevocationCheck and returns what verify_chain says. names_official_publisher takes the certificate and returns whether both names are present and accepted by is_official_publisher. check_signature keeps the digest comparison inline, because it is two lines and needs the layout, the descriptor and the signature together.

On the file side, open_locked covers everything from the path test to the lock and returns a LockedFile, which is the descriptor plus the identity taken before any content is read. confirm_unchanged does the second fstat and the comparison. Both report failure through Result and Status, which is the error style the program already has, so each failure code is chosen where the failure is found. The public function only passes those errors on.

One alternative is to drop the Verdict enum and let check_signature return an error code directly. That looks tidier, but it invites a change in precedence. Today an invalid verdict returns before the second fstat, while a mismatch is reported only after the identity has been confirmed. If check_signature returned a ready-made failure, the natural early return would report the mismatch first. Keeping Verdict leaves that decision visible in the public function, so I keep it.

The order matters in a concrete case. Take a file with a valid signature whose certificate names "Example Ltd", and suppose its change time moves during the check. Under the present lines the verdict is mismatch, the invalid test does not fire, the identities differ, and the caller gets OFFICIAL_SIGNATURE_INVALID. Under the new lines the verdict is again mismatch, confirm_unchanged fails with the same code, and that error is returned before the mismatch test is reached. If the file does not change, both versions give OFFICIAL_PUBLISHER_MISMATCH.

A simpler input is the relative path "setup/player.exe". Its first character is not '/', so the present function returns OFFICIAL_SIGNATURE_INVALID without going further. With the split, open_locked makes the same test and returns the same code, and verify_official_signature forwards the AppError as it is. No details are attached in either case, since fail with a code sets none.

Ownership needs some care. The descriptor moves from the local UniqueFd into LockedFile, so the lock, which belongs to the open file description, goes with it. On any failure after that point the LockedFile is destroyed and closes the descriptor, as the local does now. On success, release hands the descriptor to VerifiedFile, again as now. The identity handed out is the one taken at the start, which confirm_unchanged has just compared with the current one.

Two further properties have to survive. check_signature is noexcept so that running out of memory ends the process, and since the new helpers are called from inside it, an exception from them still terminates there. ERR_clear_error must still run for every verdict, so it stays directly after the call to check_signature and before any return that depends on the verdict. The earlier release of the RevocationCheck should be harmless: verify_chain returns only a bool, and the timestamp is a plain time value.

The signature of verify_official_signature does not change, so the performance sampler, the Linux platform code and the benchmarks that call it are unaffected. The existing tests go through the same public function, and they are the right place to pin this down. The cases I care about are a path that is not absolute, a file that someone holds under a write lock, an unofficial publisher, and a successful check whose returned identity equals that of the file on disk. The mismatch combined with a changed file is the most useful extra case, but it needs a way to alter the file in the middle of a check, so it probably has to be confirmed by reading the order of the returns.

@@ -30,6 +30,23 @@
 
 enum class Verdict { official, invalid, mismatch };
 
+// Whether the signer's chain holds for code signing. The revocation data is released with the answer.
+bool signer_is_trusted(const ac::AuthenticodeSignature& signature) {
+    // One deadline for the revocation data of every chain verified here.
+    ac::RevocationCheck revocation(ac::system_crl_retrieval());
+    // Without a valid timestamp the chain must hold now.
+    const auto timestamp = ac::verified_timestamp(signature, revocation);
+    return ac::verify_chain(signature.signer_certificate, signature.pkcs7->d.sign->cert,
+                            ac::ChainPurpose::code_signing, timestamp, revocation);
+}
+
+// Whether the certificate names the official publisher as common name and organisation.
+bool names_official_publisher(const X509* certificate) {
+    const auto common_name = ac::certificate_name_attribute(certificate, ac::common_name_oid);
+    const auto organisation = ac::certificate_name_attribute(certificate, ac::organisation_oid);
+    return common_name && organisation && is_official_publisher(*common_name, *organisation);
+}
+
 // Running out of memory ends the process here, as everywhere in the program.
 Verdict check_signature(int fd, std::uint64_t file_size) noexcept {
     const auto layout = ac::read_pe_layout(fd, file_size);
@@ -39,29 +56,23 @@
     const auto signature = ac::parse_authenticode(*blob);
     if (!signature || !ac::verify_signer_signature(*signature)) return Verdict::invalid;
 
-    // One deadline for the revocation data of every chain below.
-    ac::RevocationCheck revocation(ac::system_crl_retrieval());
-    // Without a valid timestamp the chain must hold now.
-    const auto timestamp = ac::verified_timestamp(*signature, revocation);
-    if (!ac::verify_chain(signature->signer_certificate, signature->pkcs7->d.sign->cert,
-                          ac::ChainPurpose::code_signing, timestamp, revocation)) {
-        return Verdict::invalid;
-    }
+    if (!signer_is_trusted(*signature)) return Verdict::invalid;
     // The expensive part last, once the signature is known to be worth it.
     const auto digest = ac::image_digest(fd, *layout, signature->image_md);
     if (!digest || *digest != signature->image_digest) return Verdict::invalid;
 
-    const auto common_name = ac::certificate_name_attribute(signature->signer_certificate, ac::common_name_oid);
-    const auto organisation = ac::certificate_name_attribute(signature->signer_certificate, ac::organisation_oid);
-    if (!common_name || !organisation || !is_official_publisher(*common_name, *organisation)) {
-        return Verdict::mismatch;
-    }
+    if (!names_official_publisher(signature->signer_certificate)) return Verdict::mismatch;
     return Verdict::official;
 }
 
-}  // namespace
+// The file under check: open, read-locked, and identified as it was before its content was read.
+struct LockedFile {
+    support::UniqueFd fd;
+    FileIdentity identity;
+};
 
-Result<VerifiedFile> verify_official_signature(const std::filesystem::path& path) {
+// Opens the regular file at the absolute `path` and locks it, or fails with the code the caller is to see.
+Result<LockedFile> open_locked(const std::filesystem::path& path) {
     const std::string& native = path.native();
     if (native.empty() || native.front() != '/' || native.find('\0') != std::string::npos) {
         return fail(signature_invalid);
@@ -87,16 +98,32 @@
     lock.l_len = 0;
     if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) return fail(signature_unavailable);
 
-    const Verdict verdict = check_signature(fd.get(), static_cast<std::uint64_t>(before.st_size));
+    return LockedFile{std::move(fd), file_identity_of(before)};
+}
+
+// The identity handed out must describe the bytes just checked.
+Status confirm_unchanged(const support::UniqueFd& fd, const FileIdentity& before) {
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return fail(signature_unavailable);
+    if (file_identity_of(after) != before) return fail(signature_invalid);
+    return {};
+}
+
+}  // namespace
+
+Result<VerifiedFile> verify_official_signature(const std::filesystem::path& path) {
+    auto file = open_locked(path);
+    if (!file) return fail(std::move(file.error()));
+
+    const Verdict verdict = check_signature(file->fd.get(), file->identity.size);
     ERR_clear_error();  // the library's diagnostics are dropped with the verdict
     if (verdict == Verdict::invalid) return fail(signature_invalid);
 
-    // The identity handed out must describe the bytes just checked.
-    struct stat after {};
-    if (::fstat(fd.get(), &after) != 0) return fail(signature_unavailable);
-    if (file_identity_of(after) != file_identity_of(before)) return fail(signature_invalid);
+    // A file that changed meanwhile is reported as such, before its publisher is.
+    const auto unchanged = confirm_unchanged(file->fd, file->identity);
+    if (!unchanged) return fail(unchanged.error());
     if (verdict == Verdict::mismatch) return fail(publisher_mismatch);
-    return VerifiedFile(path, fd.release(), file_identity_of(before));
+    return VerifiedFile(path, file->fd.release(), file->identity);
 }
 
 }  // namespace qel::platform
